The service-connection box tests check one click at a time, each from a box state written by hand. Nothing shows that the rules still hold after a series of clicks, or that a dialog opened again shows what the user left in it. Please cover every box state that clicking usable boxes can produce, for several sets of applicable questions. Also cover reopening from each of those states, including the combat default. Add single cases for EC, MST and HNC, for unchecking a forced SC No, for partly applicable exposures and for stored answers that combine SC with an exposure. The program itself must not change.

The click() test builds a box state from text, calls ClickBox() once and compares shown(boxes) with the expected text. That is a good way to pin a named case, but each row vouches only for the state its author thought of. A user of the dialog makes many clicks in any order, and the rules are supposed to keep the boxes consistent after every one of them. No row can say that, because each row ends after a single click.

The second gap is between the two ends of the dialog. InitRelated() turns stored answers into boxes and GetRelated() turns boxes into answers. One TGVXData lives for the whole run, so a second completion shows the earlier answers. The boxes a user leaves should therefore come back when the dialog opens again, and I want that checked for more than a hand-picked state.

The state space is small enough to walk completely. A pair is disabled, empty, Yes or No, and there are eight pairs. I can start from what InitAllow() returns, toggle both boxes of each usable pair, and repeat this for every new state until none turns up. I prefer this to random click sequences, which would need a seed, could miss a combination and would be harder to reproduce. I also prefer it to a long table of click sequences, which would again hold only what somebody thought of.

reachableStates() does this walk. It keeps the real TVisitRelatedBoxes values in a list and uses the shown() text only to recognise a state it has met before. It does not pass the states through boxesOf(), because that function cannot reproduce a pair with both boxes checked, and a broken state must survive until it is judged. The walk skips disabled pairs, since a user cannot click them and the declared behaviour of ClickBox() does not say what such a click would mean.

The judging sits in brokenRule(), which returns the name of the first broken rule or an empty QString. It checks four things: Yes and No are never checked together, a disabled pair has no checked box, a pair is usable exactly when its question applies and is not covered by an SC Yes, and a covered exposure's Yes requires SC No whenever the SC pair is usable. The last condition matters because without the SC question there is no No to force, as the row "no SC question: nothing forced" already shows.

brokenRule() asks CoveredByServiceConnection() which questions are covered, so a wrong answer from that function could mislead both the program and the check. The rows with literal texts guard against this. "SC Yes disables the exposures" expects "Y...N-Y.", which spells out that AO, IR, EC and SHAD go while MST, HNC and CV stay. The rules and the literal rows therefore support each other, and I keep both.

Invariants alone would also pass if clicks did too little. If ClickBox() did nothing, the walk would find one perfectly consistent state. I therefore pin the number of states as well. With all eight questions, SC Yes leaves only MST, HNC and CV free, which gives 27 states. With SC empty, no exposure can be Yes, which gives 16 * 27. With SC No everything is open, which gives 81 * 27. The sum is 2646. The rows write these sums out in the order SC Yes, empty, No, so a reader can follow them.

The count also catches rules that reach too far. If a Yes to MST forced SC to No, the states with MST Yes and SC empty would disappear. Every remaining state would still satisfy brokenRule(), but the total would be smaller than 2646. The other rows use smaller sets of questions: no SC question, SC with the questions it does not cover, SC with only the exposures, and a mixture with AO as the only exposure. For that mixture the total is 9 + 2 * 9 + 3 * 9, which is 54.

For reopening, I take each reachable state, read it with GetRelated() into a fresh TGVXData, and run InitAllow() and InitRelated() on the result. The boxes must be the ones that were left, with one exception. InitRelated() gives the combat question a default Yes when it applies and has no answer, so an empty CV pair comes back checked. For example, "N-------" is read as "0-------" and reopens as "N-----Y-". The expected value allows for precisely that and compares the other seven pairs unchanged.

Some cases deserve a named row even though the walk passes through them, because a row states the exact result. The most interesting is unchecking an SC No that an exposure forced. From "NY----Y-", unchecking that No leaves SC empty beside AO Yes, and the rules then see the same boxes as in "an exposure Yes forces SC No". The No must come back, so the text stays "NY----Y-". Unchecking the AO Yes instead gives "N-----Y-", because nothing withdraws the forced No.

The exposure Yes rows beside these use AO, IR and SHAD, so I add EC, which turns "------Y-" into "N--Y--Y-". MST and HNC get the opposite kind of row: a Yes there leaves SC empty, giving "----Y-Y-" and "-----YY-". I also want a row where only some exposures apply. With the allow text "11000010", unchecking SC Yes in "Y.....Y." must give "--....Y.". Re-enabling every exposure would be wrong there, and a row with all questions applicable cannot reveal that.

Two stored combinations belong in the initialisation table. An SC No beside an AO Yes is what the dialog itself leaves, so "01----0-" must come back as "NY----N-". An SC Yes beside an AO Yes is something no click leaves behind. The rules are applied to the stored answers as they are after a click, so SC wins: "11------" gives "Y...--Y.", with the combat default included. The walk cannot supply that input, which is why it needs its own row.

For reading back, I add the case in which SC is not asked while an exposure is answered: ".Y----N-" must read as "-1----0-". It shows that a disabled SC pair gives no answer without affecting its neighbours. GetRelated() is declared to take No only from a usable box that is checked, and this row follows directly from that.

The cost stays modest. The largest set has 2646 states and at most sixteen toggles for each, so roughly forty thousand cheap calls per walk. Both new tests share their rows, and the reopening test simply ignores the count. A broken rule is reported with the state in the same notation as the tables, so a state without a '!' can be copied into a click row. Only the test file is involved, and every expectation follows from the declared rules or from rows that already stand; I still have to run the suite to confirm them.

@@ -1,8 +1,11 @@
 // The "Visit Related To" boxes of the service-connection dialog: how they start from the stored
-// answers, what each click does to the others, and the answers read back.
+// answers, what each click does to the others, and the answers read back. Beside the single cases,
+// the rules and the reopened dialog are checked in every state that clicks can reach.
 #include "VisitRelatedBoxes.h"
 #include "tst_model_servicecodes.h"
 
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 // The data table of click() has a column of this type, and QTest needs its metatype to store the
@@ -44,6 +47,50 @@
     return boxes;
 }
 
+// Every state that clicks on usable boxes can lead to, starting from the boxes as InitAllow()
+// leaves them. The shown() text tells whether a state was met before.
+QList<TVisitRelatedBoxes> reachableStates(const TSCConditions &conditions) {
+    QList<TVisitRelatedBoxes> states{InitAllow(conditions)};
+    QSet<QString> seen{shown(states.first())};
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        // A copy, since the list grows below.
+        const TVisitRelatedBoxes before = states.at(i);
+        for (TServiceQuestion question : ServiceQuestions) {
+            if (!before[question].enabled)
+                continue;
+            for (bool yesBox : {true, false}) {
+                const bool wasChecked = yesBox ? before[question].yes : before[question].no;
+                TVisitRelatedBoxes after = before;
+                ClickBox(after, conditions, question, yesBox, !wasChecked);
+                const QString text = shown(after);
+                if (!seen.contains(text)) {
+                    seen.insert(text);
+                    states << after;
+                }
+            }
+        }
+    }
+    return states;
+}
+
+// The first rule that the boxes break, or an empty string when they keep them all.
+QString brokenRule(const TVisitRelatedBoxes &boxes, const TSCConditions &conditions) {
+    const TAnswerPair &sc = boxes[Q::SC];
+    for (TServiceQuestion question : ServiceQuestions) {
+        const TAnswerPair &pair = boxes[question];
+        const bool covered = CoveredByServiceConnection(question);
+        if (pair.yes && pair.no)
+            return QStringLiteral("Yes and No are checked together");
+        if (!pair.enabled && (pair.yes || pair.no))
+            return QStringLiteral("a disabled pair has a checked box");
+        if (pair.enabled != (Allows(conditions, question) && !(covered && sc.yes)))
+            return QStringLiteral("a pair is wrongly enabled or disabled");
+        if (covered && pair.yes && sc.enabled && !sc.no)
+            return QStringLiteral("an exposure Yes stands without SC No");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The strings in the rows list the questions in the order SC, AO, IR, EC, MST, HNC, CV, SHAD, as
@@ -56,6 +103,10 @@
     void initRelated();
     void click_data();
     void click();
+    void reachable_data();
+    void reachable();
+    void reopened_data();
+    void reopened();
     void getRelated_data();
     void getRelated();
     void anEarlierVisitsAnswerToAQuestionThatNoLongerAppliesIsNotSent();
@@ -71,6 +122,8 @@
                                                             << "------Y-";
     QTest::newRow("a stored combat No stays") << all << "0-----0-"
                                               << "N-----N-";
+    QTest::newRow("a stored SC No beside an exposure Yes stays") << all << "01----0-"
+                                                                 << "NY----N-";
     QTest::newRow("combat not asked: no default") << "11111101"
                                                   << "--------"
                                                   << "------.-";
@@ -78,6 +131,9 @@
     // shown and CV still gets its default.
     QTest::newRow("service connected: the exposures are out") << all << "1---0---"
                                                               << "Y...N-Y.";
+    // No click leaves these two answers together. SC wins here as it does after a click.
+    QTest::newRow("stored SC Yes wins over a stored exposure Yes") << all << "11------"
+                                                                   << "Y...--Y.";
     QTest::newRow("a stored exposure Yes makes SC a No") << all << "-1------"
                                                          << "NY----Y-";
     // Only SC is allowed here, so the seven stored Yes answers check no box. CV gets no default
@@ -112,10 +168,16 @@
         << all << "N-Y-N-Y-" << Q::SC << true << true << "Y...N-Y.";
     QTest::newRow("SC Yes unchecked: the exposures come back empty")
         << all << "Y...N-Y." << Q::SC << true << false << "----N-Y-";
+    QTest::newRow("SC Yes unchecked: only the exposures that apply come back")
+        << "11000010" << "Y.....Y." << Q::SC << true << false << "--....Y.";
     QTest::newRow("an exposure Yes forces SC No") << all << "------Y-" << Q::AO << true << true << "NY----Y-";
     QTest::newRow("SC No gives the exposures back")
         << all << "Y...--Y." << Q::SC << false << true << "N-----Y-";
     QTest::newRow("SHAD Yes") << all << "------Y-" << Q::SHAD << true << true << "N-----YY";
+    QTest::newRow("EC Yes") << all << "------Y-" << Q::EC << true << true << "N--Y--Y-";
+    // Service connection does not cover MST and HNC, so a Yes to them says nothing about SC.
+    QTest::newRow("MST Yes leaves SC open") << all << "------Y-" << Q::MST << true << true << "----Y-Y-";
+    QTest::newRow("HNC Yes leaves SC open") << all << "------Y-" << Q::HNC << true << true << "-----YY-";
     QTest::newRow("no SC question: nothing forced") << "01111111"
                                                     << ".-----Y-" << Q::AO << true << true << ".Y----Y-";
     // The later click wins. AO Yes had forced SC to No; SC Yes now replaces that No and disables
@@ -129,6 +191,11 @@
     // The SC No was forced by AO Yes, but it is not undone when AO changes to No.
     QTest::newRow("an exposure No leaves SC as it is")
         << all << "NY----Y-" << Q::AO << false << true << "NN----Y-";
+    QTest::newRow("an exposure Yes unchecked leaves SC as it is")
+        << all << "NY----Y-" << Q::AO << true << false << "N-----Y-";
+    // The rules run after the box is unchecked and find AO Yes still there.
+    QTest::newRow("a forced SC No cannot be unchecked")
+        << all << "NY----Y-" << Q::SC << false << false << "NY----Y-";
 }
 
 void TestModelVisitRelated::click() {
@@ -144,11 +211,59 @@
     QCOMPARE(shown(boxes), after);
 }
 
+void TestModelVisitRelated::reachable_data() {
+    QTest::addColumn<QString>("allow");
+    QTest::addColumn<int>("count");
+    // A usable pair has three states: empty, Yes and No. Where SC is asked, the sums take SC Yes
+    // (the exposures are out), SC empty (no exposure can be Yes) and SC No (all is open) in turn.
+    QTest::newRow("every question") << "11111111" << (27 + 16 * 27 + 81 * 27);
+    QTest::newRow("no SC question") << "01111111" << (81 * 27);
+    QTest::newRow("SC without exposures") << "10001110" << (27 + 27 + 27);
+    QTest::newRow("SC and the exposures only") << "11110001" << (1 + 16 + 81);
+    QTest::newRow("one exposure") << "11001010" << (9 + 2 * 9 + 3 * 9);
+}
+
+void TestModelVisitRelated::reachable() {
+    QFETCH(QString, allow);
+    QFETCH(int, count);
+    const TSCConditions conditions = allowing(allow);
+    const QList<TVisitRelatedBoxes> states = reachableStates(conditions);
+    for (const TVisitRelatedBoxes &boxes : states) {
+        const QString broken = brokenRule(boxes, conditions);
+        QVERIFY2(broken.isEmpty(), qPrintable(shown(boxes) + QStringLiteral(": ") + broken));
+    }
+    // Clicks that do too little or force too much keep the rules but reach fewer states.
+    QCOMPARE(int(states.size()), count);
+}
+
+void TestModelVisitRelated::reopened_data() {
+    reachable_data();
+}
+
+void TestModelVisitRelated::reopened() {
+    QFETCH(QString, allow);
+    const TSCConditions conditions = allowing(allow);
+    const QList<TVisitRelatedBoxes> states = reachableStates(conditions);
+    for (const TVisitRelatedBoxes &left : states) {
+        TGVXData session;
+        GetRelated(left, session);
+        TVisitRelatedBoxes boxes = InitAllow(conditions);
+        InitRelated(boxes, conditions, session);
+        // Only the combat question may differ: left empty, it comes back with its default Yes.
+        TVisitRelatedBoxes expected = left;
+        TAnswerPair &combat = expected[Q::CV];
+        combat.yes = combat.enabled && !combat.no;
+        QCOMPARE(shown(boxes), shown(expected));
+    }
+}
+
 void TestModelVisitRelated::getRelated_data() {
     QTest::addColumn<QString>("boxes");
     QTest::addColumn<QString>("answers");
     QTest::newRow("service connected") << "Y...N-Y."
                                        << "1---0-1-";
+    QTest::newRow("service connection not asked") << ".Y----N-"
+                                                  << "-1----0-";
     QTest::newRow("each pair to its answer") << "NYN-YNNY"
                                              << "010-1001";
     QTest::newRow("a checked box of a disabled pair is no answer") << "yN.n----"
